The key-assignment tests leave parts of the documented rules unpinned. Pad code 300 is tried outside test play, where a rejected code raises no report. The snapshot test looks at stored slots 0 and 4, but it reads no assignment back and makes no swap inside the snapshot. Please cover the lowest keyboard code, pad codes 300 and 315, and a slot given the code it already holds. Also cover swaps, rejection and read-back through a snapshot, and the code and display name of pad buttons 1 to 15. Mistakes there would give players wrong controls or labels. Program behaviour stays as it is.

The key assignments live in six slots of the screen state: three keyboard codes, then three pad bits. System variables 52 to 57 write and read them, and `SetKeyAssignment`, `GetKeyAssignment` and `GetKeyAssignmentName` are the direct entries. The header documents keyboard codes 100 to 355 and pad codes 301 to 320 as accepted, a swap when another slot already holds the code, and a report in test play for a code out of range. The tests should hold the program to those rules at their limits, and a few of the limits are still open.

The first gap is in the table of writes. The row that writes 300 to 55 has `testPlay` false, so it shows that the slots keep their defaults, but it says nothing about the report. With `testPlay` true the same write must still leave pad slot 0 at 16, and it must also raise one report. I add that row next to the existing one. If the lower pad bound slipped to 300, the new row would show the missing report as well as any changed slot.

Three more rows cover accepted values, with test play on so that a wrong report would also fail. Writing 100 to 53 must store 100 in slot 1 without a report, because 100 is the lowest keyboard code. Writing 144 to 52 gives the slot the code it already holds, so the defaults must survive the swap logic. Writing 315 to 57 must store 16 shifted left by 14, which is 262144. The read-back part then needs 315 as well. The present lines go from the 302 and 301 checks straight to 316, which reads 0, so the last code that reads back as itself is not pinned beside the first one that does not.

The snapshot test is the larger gap. It checks that slot 0 of the copy is 150 and slot 4 is 256, and that the live slots 0 and 4 keep 144 and 32. It would therefore miss a swap that searched the live slots instead of the copy's. After those writes the copy holds 150, 145, 146, 16, 256 and 64. Writing 150 to 53 must then move 145 into slot 0, and writing 301 to 57 must move 64 into slot 3. Today no such write is made there. With the new lines the copy must end as 145, 150, 146, 64, 256 and 16, while all six live slots keep their defaults. A write of 99 to 54 goes in the same sequence and must leave slot 2 at 146.

Reading through the snapshot matters just as much, because a read that fell back to the live state would go unnoticed when only the stored fields are compared. The six reads must give 145, 150, 146, 303, 305 and 301. Read through the live store, 55 must still give 301, so the two answers for one number differ and cannot be confused. I also ask `GetKeyAssignment` directly with the saved state and with a null state, since the header says null means the live one.

For the names I prefer a loop over pad codes 301 to 315 to more rows in the system-string table. A row there needs its slot prepared beforehand, and the table reads one fixed state, so it suits a few samples but not fifteen buttons. The loop starts each code from a default state, so a swap from the previous code cannot hide an error. It checks the stored bit, the code read back, the name, and system string 4. For code 315 these are 262144, 315 and "ボタン15". One keyboard case, 150 in assignment 1, checks that the name is the one `GetKeyCodeName` gives for index 50.

I considered covering 317 to 320 too, but the existing row for 318 expects the bit of 307. These codes therefore do not follow the simple shift, and I would have to guess the stored bits for the others. I also leave out the number of reports for a rejected snapshot write, because the report rule is already exercised through the live store. The new expectations rest on the header's contract and on values that the neighbouring checks already use, so they should hold without any change to the program.

@@ -234,6 +234,10 @@
         {56, 318, false, {144, 145, 146, 16, 1024, 64}, false},  // 318 gives 307's bit
         {55, 321, true, {144, 145, 146, 16, 32, 64}, true},
         {55, 300, false, {144, 145, 146, 16, 32, 64}, false},
+        {55, 300, true, {144, 145, 146, 16, 32, 64}, true},
+        {53, 100, true, {144, 100, 146, 16, 32, 64}, false},     // the lowest keyboard code
+        {52, 144, true, {144, 145, 146, 16, 32, 64}, false},     // the code the slot already holds
+        {57, 315, true, {144, 145, 146, 16, 32, 262144}, false},
     };
     for (const Case& c : cases) {
         // Each row starts from the default assignments and an empty report list, so swaps and
@@ -251,6 +255,8 @@
     Set(55, 302);
     EXPECT_EQ(Get(55), 302);
     EXPECT_EQ(Get(56), 301);
+    Set(57, 315);
+    EXPECT_EQ(Get(57), 315);
     Set(57, 316);
     EXPECT_EQ(Get(57), 0);
     Set(57, 318);
@@ -275,6 +281,23 @@
     EXPECT_EQ(saved.keyAssignments[4], 256);
     EXPECT_EQ(GameScreenState.keyAssignments[0], 144);
     EXPECT_EQ(GameScreenState.keyAssignments[4], 32);
+
+    // Codes held by another slot of the snapshot swap inside it, and 99 is out of range.
+    SetSystemVariable(snapshot, 53, 150);
+    SetSystemVariable(snapshot, 57, 301);
+    SetSystemVariable(snapshot, 54, 99);
+    const std::int32_t wantSaved[6] = {145, 150, 146, 64, 256, 16};
+    const std::int32_t wantCodes[6] = {145, 150, 146, 303, 305, 301};
+    const std::int32_t wantLive[6] = {144, 145, 146, 16, 32, 64};
+    for (int i = 0; i < 6; ++i) {
+        EXPECT_EQ(saved.keyAssignments[i], wantSaved[i]) << i;
+        EXPECT_EQ(GetSystemVariable(snapshot, 52 + i), wantCodes[i]) << i;
+        EXPECT_EQ(GameScreenState.keyAssignments[i], wantLive[i]) << i;
+    }
+    // The same number answers for the store that asks; a null state is the live one.
+    EXPECT_EQ(Get(55), 301);
+    EXPECT_EQ(GetKeyAssignment(0, false, &saved), 303);
+    EXPECT_EQ(GetKeyAssignment(0, false, nullptr), 301);
 }
 
 // Virtual monotonic time in nanoseconds, installed with host::SetVirtualClock so that
@@ -587,6 +610,24 @@
     for (const Case& c : cases) EXPECT_EQ(GetSystemString(c.n), c.want) << c.n;
 }
 
+// Pad codes 301-315 are buttons 1 to 15: each is kept as its bit, reads back as its code and is
+// named by its button number. A keyboard code is named by its key index, the code less 100.
+TEST_F(SystemVariablesTest, AssignedButtonsAndKeysReadBackWithTheirNames) {
+    for (std::int32_t code = 301; code <= 315; ++code) {
+        // Default assignments each time, so no swap carries over from the code before.
+        GameScreenState = Game_ScreenState();
+        SetKeyAssignment(code, 0, false, nullptr);
+        const std::string name = "ボタン" + std::to_string(code - 300);
+        EXPECT_EQ(GameScreenState.keyAssignments[3], 16 << (code - 301)) << code;
+        EXPECT_EQ(GetKeyAssignment(0, false, nullptr), code);
+        EXPECT_EQ(GetKeyAssignmentName(0, false), name) << code;
+        EXPECT_EQ(GetSystemString(4), name) << code;
+    }
+    SetKeyAssignment(150, 1, true, nullptr);
+    EXPECT_EQ(GetKeyAssignment(1, true, nullptr), 150);
+    EXPECT_EQ(GetKeyAssignmentName(1, true), GetKeyCodeName(50));
+}
+
 // Writes to 10 and 11 store a party graphic with runs of separators collapsed to one slash. 26,
 // 27, 20 and 21 store their text as given, 30 and 31 also raise panoramaReload and fogReload, and
 // 25, 33 and 52 ignore writes.
